The tests for selecting a capture format do not fully cover what a device must refuse. On the camera side, a height the camera does not offer is never tried. On the microphone side, only a successful selection is checked. Please cover a camera format whose height is wrong while its width, pixel format and rate are right. Also cover microphone formats with an unsupported sample rate, sample size or channel count. Selection should come back empty in each case, so that a mismatch cannot pass unnoticed as a usable format.

The rejection table for video selection is meant to change one property at a time from a format the camera offers. Its cases carry a label, a subtype, a width and an interval, but no height, because the test body sets f.height to 480 for every row. The "size" row therefore only tests a wrong width, 800 instead of 640. If the selection code compared the width and ignored the height, the whole table would still pass.

The microphone side has a wider gap. The test above the end of the file finishes by checking that a selected format reads back with 176400 bytes per second, which is a success case. The header declares that caps_selecting_audio, like caps_selecting_video, returns null when the device cannot give the format. No rejection test holds the audio function to that promise, so I want a small table for it as well.

For the height I extend RejectCase instead of writing a separate test, since the fixture, the camera caps and the expectation are already right. I put height last in the struct with a default of 480. The present rows list four values each, so they keep compiling and still describe a 480-line picture. Placing height next to width would read slightly better, but it would mean touching every row to repeat the same number. The body then reads GetParam().height, and only the new row gives its own value, 360.

Take that new row: YUY2, width 640, interval 400000, height 360. Under the present lines this input cannot be expressed, because whatever the row says, the format handed to caps_selecting_video has height 480. With 480 in place, those other values describe the 640x480 picture at 25 fps that the camera does offer. Under the new lines the format is 640x360, the camera caps list only 480, and the result has to be empty. The height is the only thing that can cause the refusal, which is what the table's comment promises. That comment explains each odd value, so it needs to mention 360 too.

For audio I add a separate parameterised suite, because the properties that matter are rate, bits and channels, and squeezing them into RejectCase would leave half the fields unused in every row. The microphone offers S16LE, rates from 8000 to 48000 and one or two channels. The rows ask for 96000 Hz, for 32 bits and for 6 channels, each with the other two values kept at 16-bit mono 8000 Hz as appropriate. For example, the "rate" row asks for 96000 Hz at 16 bits and one channel, which is above the upper bound of 48000, so the selection must be empty.

The device offers a single sample format on purpose. If it also listed F32LE, a request for 32 bits could legitimately match that format, and the "bits" row would no longer be a clear refusal. With S16LE alone, no 32-bit format can fit, whether the selection code treats the request as integer or as float samples.

A rejection test can pass for the wrong reason, for instance when the format is incomplete and would be refused anyway. So I start from the first entry of audio_capabilities instead of filling in a MediaFormat by hand, and I assert that this entry can be selected before I change it. If the starting format stops being selectable, the test fails there and does not report three refusals that prove nothing. I leave avg_bytes_per_sec as it comes from the list. It is a derived value, and what should decide the selection is the rate, bits and channels.

The expectations rest on the declared contract of the two selection functions and on the device caps written in each test, so no capture code should need to change. I avoid zero or negative audio values, because the header does not say specifically how those are treated, and a test should not settle that by accident. The labels name the suite's cases, as they do for video, so a failure points directly at the property that was not checked.

@@ -112,6 +112,7 @@
   Guid subtype;
   int width;
   std::int64_t interval;
+  int height = 480;  // the camera's own height unless the row gives another
 };
 
 void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.label; }
@@ -119,15 +120,15 @@
 class SelectingRejects : public CapsFormats, public ::testing::WithParamInterface<RejectCase> {};
 
 // Each row changes one thing from a format the camera offers, which is YUY2 at 640x480 and 25 or
-// 15 fps (intervals 400000 or 666667). 333333 is 30 fps, 800 is not the camera's width, I420 is
-// not offered, the empty Guid names no format, and a width of 0 gives no size. In every case the
-// result must be empty.
+// 15 fps (intervals 400000 or 666667). 333333 is 30 fps, 800 is not the camera's width, 360 is not
+// its height, I420 is not offered, the empty Guid names no format, and a width of 0 gives no size.
+// In every case the result must be empty.
 TEST_P(SelectingRejects, WhatTheCameraCannotGive) {
   auto device = caps("video/x-raw, format=YUY2, width=640, height=480, framerate={25/1, 15/1}");
   MediaFormat f;
   f.subtype = GetParam().subtype;
   f.width = GetParam().width;
-  f.height = 480;
+  f.height = GetParam().height;
   f.avg_time_per_frame = GetParam().interval;
   EXPECT_FALSE(caps_selecting_video(f, device.get()));
 }
@@ -135,6 +136,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, SelectingRejects,
                          ::testing::Values(RejectCase{"rate", guids::MEDIASUBTYPE_YUY2, 640, 333333},
                                            RejectCase{"size", guids::MEDIASUBTYPE_YUY2, 800, 400000},
+                                           RejectCase{"height", guids::MEDIASUBTYPE_YUY2, 640, 400000, 360},
                                            RejectCase{"format", guids::MEDIASUBTYPE_I420, 640, 400000},
                                            RejectCase{"unknown_subtype", Guid{}, 640, 400000},
                                            RejectCase{"no_size", guids::MEDIASUBTYPE_YUY2, 0, 400000}),
@@ -161,5 +163,37 @@
   EXPECT_EQ(audio_format_from_caps(chosen.get()).avg_bytes_per_sec, 176400);
 }
 
+struct AudioRejectCase {
+  const char* label;
+  int rate;
+  int bits;
+  int channels;
+};
+
+void PrintTo(const AudioRejectCase& c, std::ostream* os) { *os << c.label; }
+
+class SelectingAudioRejects : public CapsFormats, public ::testing::WithParamInterface<AudioRejectCase> {};
+
+// Each row changes one thing from 16-bit mono at 8000 Hz, which the microphone offers. 96000 Hz is
+// above its highest rate, S16LE has no 32-bit samples, and 6 channels are more than its 2. The
+// listed format is selected first, so an empty result can only come from the changed value.
+TEST_P(SelectingAudioRejects, WhatTheMicrophoneCannotGive) {
+  auto device = caps("audio/x-raw, format=S16LE, rate=[8000, 48000], channels=[1, 2], layout=interleaved");
+  const auto modes = audio_capabilities(device.get());
+  ASSERT_FALSE(modes.empty());
+  MediaFormat f = modes.front().format;
+  ASSERT_TRUE(caps_selecting_audio(f, device.get()));
+  f.samples_per_sec = GetParam().rate;
+  f.bits_per_sample = GetParam().bits;
+  f.channels = GetParam().channels;
+  EXPECT_FALSE(caps_selecting_audio(f, device.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SelectingAudioRejects,
+                         ::testing::Values(AudioRejectCase{"rate", 96000, 16, 1},
+                                           AudioRejectCase{"bits", 8000, 32, 1},
+                                           AudioRejectCase{"channels", 8000, 16, 6}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace wellvue::gst
